The opening comment of the database matrix tests promises a check of recovery into a slice of a four-dimensional result, but no test does this. Nodal results are stored that way, over DOFs, frames, complex parts and load cases, so a product that lands in the wrong slice would go unnoticed here.

Please cover recovery from the mode shapes into a single slice: with the whole basis, with a contiguous run of modes, and for a few chosen DOFs. Also cover the frame history of one DOF. The tests should show that the rest of the result stays untouched.

The comment at the top of this file lists what the tests cover, and one item is recovery into a slice of a four-dimensional result. Nothing in the file creates a distribution with more than two sets that succeeds, and nothing restricts one to members. `QVASimDMember.h` is included, yet no test uses a `QVASimDMember`. The promise is therefore empty, and I prefer to fulfil it rather than delete it from the comment.

The gap matters because this is how nodal results are written. A result over DOFs, frames, complex parts and load cases is one column-major array, and a recovery fills one DOFs x frames slice at a time, in place. If the restriction picks the wrong slice, the product itself is still correct but ends up under another load case or in the imaginary part. A test on a plain two-dimensional distribution cannot reveal that.

The fixture already holds half of what I need: the mode shapes over `dofSet` and `modeSet`, and a copy of their values in `values`. The missing half is a result to write into. I add `results`, created from `modal` in its own initialiser just as `modal` is created from `database`. It must be declared after both of them, because members are initialised in declaration order.

`CreateNodalResult` builds the distribution for a given DOF set. It uses 4 frames, the parts {0, 4} and the load cases {5, 2}. I choose these members so that they differ from their positions: part 4 is at position 1, and load case 2 is also at position 1. If every set were numbered 0, 1, 2, code that confused a member with its position would still pass. The DOF set is a parameter because one test needs a smaller result than the others.

The chunks are 4 rows and 3 frames, with -1 for the two dimensions that the slices fix. With 4 frames, a chunk of 3 leaves a second column block holding a single frame. The mode shapes are themselves cut into 4 x 4 chunks over 6 x 6 values, so both the operand and the result have uneven blocks. That is a more demanding case for a blocked product than one chunk over everything.

Before each recovery, every value of the result is set to `kBackground`, which is 100. The amplitudes and the mode shapes lie between -1 and 1, and at most 6 modes are summed, so no recovered value can exceed 6 in magnitude. An entry that the recovery fails to write therefore differs clearly from the expected value, and an entry written by mistake no longer equals 100. A background of zero would be weaker, because a product entry can be close to zero.

The check itself belongs in one helper, `ExpectOnlySliceWritten`, because the four tests ask the same question about different slices. It reads the whole result through `ReadDistribution` instead of through the matrix that was written. Reading back through the same restricted view would be simpler, but a consistently misplaced view would then agree with itself. The helper takes positions, not members, so that the expected location is computed independently of the member lookup under test.

Take the first test as an example. The result has 6 x 4 x 2 x 2 = 96 values, and a slice has 24. Part 4 and load case 2 are both at position 1, so the slice begins at 24 * (1 + 2 * 1) = 72 and fills values 72 to 95. After the recovery, value 72 must be the product for DOF 1 at frame 0, and values 0 to 71 must still be 100. Today nothing in this file would notice if the product landed at 24 instead, which is where part 4 of load case 5 begins.

The recovered values are compared with `QVANaiveProduct` within `QVAProductTolerance(kModes)`. Exact comparison would be wrong here, since a blocked product may add the six terms in a different order from the plain loops. The untouched values are compared with `EXPECT_EQ`, since nothing should write to them at all and any difference is an error.

The second recovery uses a view of modes 2 to 4, which is what a contiguous active-mode subset produces. The expected product takes columns 2 to 4 from `values`, that is the entries from 12 up to 29. If the view multiplied from mode 0 instead, its shape would still be 6 x 3 and only the numbers would reveal the fault. This test writes part 4 of load case 5, so it also checks a different slice from the first.

The third recovery takes only DOFs 5, 6 and 2, through `MultiplyRowRanges`. In the mode shapes those are rows 3, 4 and 1, so the list has two contiguous ranges, with boundaries {0, 2, 3}. The first range crosses the row chunk boundary between rows 3 and 4, and the second goes backwards. The result has 3 rows, so its slices hold 12 values each, and part 0 of load case 2 begins at 24. I look the rows up with `RowOfMember` instead of writing them down, so that the test follows the path from a member to a row.

The remaining case is a restriction that fixes the DOF as well. Then only the frames are free, and their values are not adjacent: neighbouring frames are 6 values apart. The view is documented as one row whose leading dimension is that distance, so I pin down 1 row, 4 columns and a leading dimension of 6. Writing 0.5, 1.5, 2.5 and 3.5 through it must change values 3, 9, 15 and 21 of the first slice and nothing else. A view that treated the frames as adjacent would overwrite the neighbouring DOFs.

A load case that the result does not contain should be refused rather than mapped to some other slice. Load case 3 is not in {5, 2}, and `QVASimDistribution` states that it raises for such a member. I only require a `QVABasError` there. The exact number and text are probably checked by the database's own tests, and fixing them here would tie this file to wording that it does not depend on.

I considered attaching the result with `SetU` and reading it back through `results.U()`. That would exercise the model object rather than the matrices, and it would need an open transaction for something that these tests do not ask about. The distribution's identifier is enough. The only other thing to adjust is the opening comment, which should name the kinds of recovery and the frame history, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // Dense and sparse matrices over distributions of the model database: the
 // creation functions and their chunk sizes, member lookup through the sets,
 // views and copies as an active-mode subset makes them, recovery into a slice
-// of a four-dimensional result, and the export of a sparse matrix.
+// of a four-dimensional result (from the whole basis, a run of modes, chosen
+// rows), the frame history of one DOF in it, and the export of a sparse matrix.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/matrix/QVASrvMatrixContainer.h"
 #include "platform/matrix/QVASrvSparseMatrix.h"
 #include "platform/matrix/QVASrvUtilities.h"
+#include "platform/modeldb/QVAFsmModalEventResults.h"
 #include "platform/modeldb/QVASimCSet.h"
 #include "platform/modeldb/QVASimCollection.h"
 #include "platform/modeldb/QVASimDMember.h"
@@ -35,6 +37,9 @@
   // Both dimensions are 6, so the 4 x 4 chunks of SetUp split each into blocks of 4 and 2 members.
   static constexpr int kRows = 6;
   static constexpr int kModes = 6;
+  static constexpr int kFrames = 4;
+  // Fills a nodal result before a recovery; no product of the tests reaches this size.
+  static constexpr double kBackground = 100.0;
 
   // The sets and the distribution are created inside a transaction that is committed before
   // WriteDistribution stores the seeded values; the tests read the database against this copy of
@@ -56,12 +61,58 @@
   // Column-major like the stored values: Value(3, 2) is values[3 + 2 * 6], that is values[15].
   double Value(int row, int mode) const { return values[QVAIndex(row + mode * kRows)]; }
 
+  // A nodal result over [dofs, 4 frames, complex parts {0, 4}, load cases {5, 2}], every value
+  // kBackground. The parts and cases are numbered so that members differ from positions.
+  QVASimDistributionID CreateNodalResult(const QVASimCSetID& dofs) {
+    QVASimTransaction transaction(database);
+    frameSet = QVASimCollection(results.FramesCollection()).CreateCSetStrided(0, kFrames, 1, 1);
+    const int parts[] = {0, 4};
+    const int cases[] = {5, 2};
+    const QVASimCSetID sets[] = {
+        dofs, frameSet, QVASimCollection(results.ComplexNumberPart()).CreateOCSet(parts, 2),
+        QVASimCollection(results.CasesCollection()).CreateOrderedCSet(cases, 2)};
+    const int chunks[] = {4, 3, -1, -1};
+    const QVASimDistributionID nodal = QVASrvUtilities::CreateDistribution(
+        results.MyPosition(), QVATypeIndex(QVADataKinds::kNodalResults), 4, sets, chunks, false);
+    transaction.Commit();
+    const std::vector<double> background(QVAIndex(database.NumberOfValues(nodal)), kBackground);
+    database.WriteDistribution(nodal, background.data());
+    return nodal;
+  }
+
+  // The members that leave the DOFs and frames of a nodal result free.
+  QVASimDMember Slice(int part, int loadCase) const {
+    QVASimDMember members(results.ComplexNumberPart(), part);
+    members.Add(results.CasesCollection(), loadCase);
+    return members;
+  }
+
+  // Checks all values of `nodal`: the slice at the given positions (not members) of the part and
+  // the load case holds `expected`, the other three slices still hold kBackground.
+  void ExpectOnlySliceWritten(const QVASimDistributionID& nodal, int partPosition,
+                              int casePosition, const std::vector<double>& expected) const {
+    std::vector<double> stored(QVAIndex(database.NumberOfValues(nodal)));
+    ASSERT_EQ(stored.size(), 4 * expected.size());
+    database.ReadDistribution(nodal, stored.data());
+    const std::size_t first = expected.size() * QVAIndex(partPosition + 2 * casePosition);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      if (n >= first && n < first + expected.size()) {
+        EXPECT_NEAR(stored[n], expected[n - first], QVAProductTolerance(kModes)) << "value " << n;
+      } else {
+        EXPECT_EQ(stored[n], kBackground) << "value " << n;
+      }
+    }
+  }
+
   // database is declared before modal, so it is built first and modal can be created from it in
   // its initialiser, before SetUp runs.
   QVASimDatabase database;
   QVAFsmModalSystem modal = database.CreateModalSystem(8, 3);
+  // Made from modal, so declared after it.
+  QVAFsmModalEventResults results = database.CreateModalEventResults(modal);
   QVASimCSetID dofSet;
   QVASimCSetID modeSet;
+  QVASimCSetID frameSet;  // set by CreateNodalResult
   QVASimDistributionID shapes;
   std::vector<double> values;
 };
@@ -130,6 +181,46 @@
   EXPECT_EQ(stored[QVAIndex(3 + 1 * kRows)], Value(3, 1));
 }
 
+// Mode shapes times modal amplitudes, written straight into the real part of load case 2.
+TEST_F(QVASrvDatabaseMatrix, RecoversIntoOneSliceOfAFourDimensionalResult) {
+  const QVASimDistributionID nodal = CreateNodalResult(dofSet);
+  QVASrvDenseMatrix displacement(QVASimDistribution(nodal, Slice(4, 2)));
+  EXPECT_EQ(displacement.DistributionID(), nodal);
+  EXPECT_EQ(displacement.RowSet(), dofSet);
+  EXPECT_EQ(displacement.ColumnSet(), frameSet);
+  EXPECT_EQ(displacement.NumberOfColumnBlocks(), 2);  // 4 frames in chunks of 3
+
+  std::vector<double> amplitudes = QVARandomValues(kModes, kFrames, 78);
+  const QVASrvMatrix q(kModes, kFrames, amplitudes.data());
+  const QVASrvDenseMatrix basis(shapes);
+  basis.Multiply(q, displacement);
+  ExpectOnlySliceWritten(nodal, 1, 1, QVANaiveProduct(values, kRows, kModes, amplitudes, kFrames));
+
+  // Load case 3 is not in the set {5, 2}.
+  EXPECT_THROW(QVASimDistribution(nodal, Slice(4, 3)), QVABasError);
+}
+
+// With the DOF fixed too, only the frames are free: one row whose neighbours lie 6 values apart.
+TEST_F(QVASrvDatabaseMatrix, WritesTheFrameHistoryOfOneDof) {
+  const QVASimDistributionID nodal = CreateNodalResult(dofSet);
+  QVASimDMember members = Slice(0, 5);
+  members.Add(modal.Dofs(), 5);
+  const QVASimDistribution row(nodal, members);
+  EXPECT_EQ(row.Rows(), 1);
+  EXPECT_EQ(row.Columns(), kFrames);
+  EXPECT_EQ(row.LeadingDimension(), kRows);
+
+  QVASrvMatrix history(1, kFrames);
+  std::vector<double> expected(QVAIndex(kRows * kFrames), kBackground);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    history(0, frame) = frame + 0.5;
+    expected[QVAIndex(3 + frame * kRows)] = frame + 0.5;  // DOF 5 is row 3
+  }
+  QVASrvDenseMatrix matrix(row);
+  matrix.SetColumns(0, kFrames - 1, history);
+  ExpectOnlySliceWritten(nodal, 0, 0, expected);
+}
+
 // What an active-mode subset does: a contiguous run of modes as a view, a
 // scattered choice as a container copy filled by member.
 TEST_F(QVASrvDatabaseMatrix, SubsetViewsAndMemberCopies) {
@@ -163,6 +254,44 @@
   }
   // DOF 7 is the last of the six row members, so its row is 5.
   EXPECT_EQ(copy.RowOfMember(7), 5);
+}
+
+// Recovery with the active modes 2 ... 4 only, into the real part of load case 5.
+TEST_F(QVASrvDatabaseMatrix, RecoversFromAViewOfSomeModes) {
+  const QVASimDistributionID nodal = CreateNodalResult(dofSet);
+  const QVASrvDenseMatrix source(shapes);
+  const std::unique_ptr<QVASrvDenseMatrix> view(source.CreateSubMatrix(0, kRows - 1, 2, 4));
+  std::vector<double> amplitudes = QVARandomValues(3, kFrames, 79);
+  const QVASrvMatrix q(3, kFrames, amplitudes.data());
+  QVASrvDenseMatrix displacement(QVASimDistribution(nodal, Slice(4, 5)));
+  view->Multiply(q, displacement);
+  const std::vector<double> active(values.begin() + 2 * kRows, values.begin() + 5 * kRows);
+  ExpectOnlySliceWritten(nodal, 1, 0, QVANaiveProduct(active, kRows, 3, amplitudes, kFrames));
+}
+
+// Recovery of DOFs 5, 6 and 2 only, rows 3, 4 and 1 of the mode shapes, into a result that has
+// just these DOFs. Rows 3 and 4 form one range across the chunk boundary, row 1 another.
+TEST_F(QVASrvDatabaseMatrix, RecoversChosenRowsIntoASmallerResult) {
+  const int dofs[] = {5, 6, 2};
+  QVASimTransaction transaction(database);
+  const QVASimCSetID chosen = QVASimCollection(modal.Dofs()).CreateOrderedCSet(dofs, 3);
+  transaction.Commit();
+  const QVASimDistributionID nodal = CreateNodalResult(chosen);
+
+  const QVASrvDenseMatrix source(shapes);
+  const int rowList[] = {source.RowOfMember(5), source.RowOfMember(6), source.RowOfMember(2)};
+  const int ranges[] = {0, 2, 3};
+  std::vector<double> amplitudes = QVARandomValues(kModes, kFrames, 80);
+  const QVASrvMatrix q(kModes, kFrames, amplitudes.data());
+  QVASrvDenseMatrix displacement(QVASimDistribution(nodal, Slice(0, 2)));
+  source.MultiplyRowRanges(q, displacement, rowList, ranges, 2);
+
+  const std::vector<double> full = QVANaiveProduct(values, kRows, kModes, amplitudes, kFrames);
+  std::vector<double> expected;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const int row : {3, 4, 1}) expected.push_back(full[QVAIndex(row + frame * kRows)]);
+  }
+  ExpectOnlySliceWritten(nodal, 0, 1, expected);
 }
 
 TEST_F(QVASrvDatabaseMatrix, SparseExportWritesTheEntries) {
